The waveform command can only print CSV, with one row for each sample. A script that reads it never learns where the arrival and amplitude cursors stand, what gain was used, or which cut-offs shaped the working column. It has to collect these elsewhere and match them up by hand.

Let waveform accept --json, as evaluate does. It should print one JSON object that identifies the file, member, area and point, and gives the sample interval, delay, gain, both cursor positions, the arrival time, the filter settings, and the raw and working samples. Without --json, the CSV output must stay exactly as it is.

The waveform command has one output form today. It builds a string that starts with the header index,time_us,raw,working, appends one row for each raw sample, and hands the string to writeOut. Everything it knows about the point beyond those four columns is dropped at that moment, although the TestArea and the TestPoint are both at hand.

What gets lost matters to anyone processing the export. The point carries arrivalIndex and ampIndex, the two cursor positions, and Gain, which is needed to turn a sample into volts. The area carries dT and Delay, which in the CSV survive only indirectly, as the spacing and the offset of time_us. The working column may be filtered, but nothing in the CSV says so or names the cut-offs, so two exports of one point with different filters look alike apart from their numbers.

The command cannot be asked for more either. It calls parseArgs with an empty set of flags, so waveform job.SHA --json is an unknown option, which is a usage error. The other commands already have the convention I want: evaluate and save-result test args.flags for --json. Using the same spelling here means that a user learns nothing new.

I considered adding columns or comment lines to the CSV instead. Extra columns would repeat the same arrivalIndex and gain on every row, and a preamble would break any reader that expects the header on the first line. Both would change the output that scripts consume now. A separate format behind a flag leaves that output alone and gives the single values a natural place.

For the JSON itself I use JsonWriter with writeOut as its sink. It takes care of string escaping, commas and the u16string of PILEID. Assembling the object by hand, as the CSV code does with its rows, would mean repeating the escaping for the path and the member name. The writer's compact arrays also fit the samples, because thousands of integers on separate lines would be unpleasant to read.

Both formats have to agree on what raw and working mean, so I do not want a second copy of the filter call. The step that chooses the working samples becomes workingSamples. With both filters off it returns the stored samples. With either one on it returns filterWaveform applied to unfiltered(), with the kHz settings multiplied by 1000. This is the same decision that the present code makes by initialising working and then replacing it. A small struct, PointExport, carries the member, area, point and working samples to whichever writer runs.

The CSV loop moves into writeWaveformCsv with its statements unchanged: the same header, the same shortestFloat of transitTime, and the same empty last column where working is shorter than raw. I keep that last rule because filterWaveform returns its own vector and the loop runs over the raw length. In JSON the question does not arise, since raw and working are two arrays that each have their own length, and neither needs padding.

The indexes need a decision. WaveformRequest holds them from 0, while the command line's integer options accept only values of at least 1, so the user most likely types them from 1. The object is there to identify the point to the person or script that asked for it, so I print member, area and point plus 1. The cursor positions are different: arrivalIndex and ampIndex are positions in the sample arrays, so they stay 0-based and can be used directly as subscripts into raw.

I do not include an array of times. The time of sample i is i * dT + delay, and the object gives both terms, so an array would add bulk without information. I do include the arrival time, computed by transitTime with the area's dT and Delay, exactly as the CSV rows are. A reader then gets the value that the time_us column shows in the arrival row, with no rounding differences of its own.

For the filter I write an inner object with the high-pass and low-pass cut-offs in kHz, and null for a filter that is off. Leaving the key out would force a consumer to distinguish a missing key from an older output, and writing 0 could be read as a real cut-off. The value is the one requested, in the unit of the request, not the Hz number passed to filterWaveform.

Take a point with raw samples 2048, 2060 and 2040, dT 0.5, Delay 2 and arrivalIndex 1, exported without filters. The present code prints the rows 0,2,2048,2048, then 1,2.5,2060,2060, then 2,3,2040,2040, and nothing tells the reader that the second row is the arrival. With --json the object holds dT 0.5, delay 2, arrivalIndex 1, arrivalTime 2.5, both cut-offs null, and raw and working each as 2048, 2060, 2040. Without --json the three rows come out as before.

With only a high-pass filter at 20 kHz, the present code passes 20000 to filterWaveform and prints the result in the last column without comment. The new code makes the same call for both formats. The JSON then shows 20 for the high cut-off and null for the low one next to the filtered array. Failures come before any output, so a point without a waveform still gets its message on standard error and exit status 1, and no half-written object appears on standard output.

One detail concerns the end of the text. JsonWriter keeps what it has not yet handed on, so flush must be called after the outer object closes. I then write a newline so that a terminal prompt does not stick to the closing brace. If the writer should already end its text with a newline, the extra one is harmless whitespace to a JSON parser. The usage text is produced elsewhere and probably needs a mention of the flag as well, which still has to be checked.

A test should pin the CSV of one point byte for byte, both unfiltered and filtered, because that is the promise to existing scripts. For --json it should parse the output and compare raw and working with the CSV columns of the same request, and check that arrivalTime equals time_us in the row that arrivalIndex names. It should also check that the cut-offs are null or the requested kHz, that the three identifying numbers match what was typed, and that an out-of-range point with --json still fails with nothing on standard output.

@@ -1,4 +1,5 @@
-// Open, evaluate, save, merge and waveform export, done the way the program does them.
+// Open, evaluate, save, merge and waveform export (CSV or JSON), done the way the program does
+// them.
 #include "cli/commands.h"
 
 #include "cli/console.h"
@@ -14,7 +15,11 @@
 #include "sonic/filter.h"
 #include "sonic/waveform.h"
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolin::cli {
@@ -36,6 +41,9 @@
 
 constexpr int kFailure = 1;
 
+// The flags of waveform; its value options are kWaveformValueOptions.
+const std::set<std::string> kWaveformFlagOptions{"--json"};
+
 // A path whose companion would be itself would have its text overwritten by the waveforms.
 bool selfCompanion(const std::string& path) {
     return companionPath(path) == path;
@@ -57,6 +65,96 @@
 void writeJson(const std::string& file, const CTavolinDoc& doc, const Evaluated& e) {
     writeJobJson(file, e.standard, doc.job(), e.job.evaluation, writeOut,
                  e.job.cores ? &*e.job.cores : nullptr);
+}
+
+// What both waveform formats are written from: the point, where it belongs, and its working
+// samples.
+struct PointExport {
+    const MemberInfo& member;
+    const TestArea& area;
+    const TestPoint& point;
+    std::vector<uint16_t> working;
+
+    const SampleBuffer& raw() const { return point.unfiltered(); }
+};
+
+// The stored samples, or a fresh filter of the unfiltered ones when either filter is on, with the
+// kHz settings passed in Hz, e.g. 50 as 50000.
+std::vector<uint16_t> workingSamples(const TestPoint& point, float dT,
+                                     const WaveformRequest& request) {
+    if (!request.highOn && !request.lowOn)
+        return point.samples;
+    const SampleBuffer& raw = point.unfiltered();
+    return filterWaveform(raw.data(), static_cast<int>(raw.size()), dT, request.highOn,
+                          request.highKHz * 1000.0f, request.lowOn, request.lowKHz * 1000.0f);
+}
+
+// One row per raw sample: index, time in microseconds, raw sample and working sample.
+void writeWaveformCsv(const PointExport& e) {
+    const SampleBuffer& raw = e.raw();
+    const int n = static_cast<int>(raw.size());
+    std::string csv = "index,time_us,raw,working\n";
+    // Rows are reserved at about 24 characters each so the string grows once.
+    csv.reserve(csv.size() + static_cast<size_t>(n) * 24);
+    for (int i = 0; i < n; ++i) {
+        csv += std::to_string(i);
+        csv += ',';
+        csv += shortestFloat(transitTime(i, e.area.dT, e.area.Delay));
+        csv += ',';
+        csv += std::to_string(raw[i]);
+        csv += ',';
+        // working may be shorter than raw; its column is left empty for the rows it lacks.
+        csv += i < static_cast<int>(e.working.size()) ? std::to_string(e.working[i])
+                                                      : std::string();
+        csv += '\n';
+    }
+    writeOut(csv);
+}
+
+// A cut-off in kHz as it was asked for; null when its filter is off.
+void writeCutoff(JsonWriter& json, std::string_view name, bool on, float kHz) {
+    json.key(name);
+    if (on)
+        json.value(kHz);
+    else
+        json.null();
+}
+
+void writeSamples(JsonWriter& json, std::string_view name, std::span<const uint16_t> samples) {
+    json.key(name);
+    json.beginArray(true);
+    for (const uint16_t sample : samples)
+        json.value(static_cast<int>(sample));
+    json.endArray();
+}
+
+// One object. Member, area and point count from 1; arrivalIndex and ampIndex count from 0, as
+// positions in the sample arrays. Sample i lies at i * dT + delay microseconds.
+void writeWaveformJson(const std::string& file, const WaveformRequest& request,
+                       const PointExport& e) {
+    JsonWriter json(writeOut);
+    json.beginObject();
+    json.key("file").value(file);
+    json.key("member").value(request.member + 1);
+    json.key("memberName").value(e.member.PILEID);
+    json.key("area").value(request.area + 1);
+    json.key("point").value(request.point + 1);
+    json.key("dT").value(e.area.dT);
+    json.key("delay").value(e.area.Delay);
+    json.key("gain").value(e.point.Gain);
+    json.key("arrivalIndex").value(e.point.arrivalIndex);
+    json.key("arrivalTime").value(transitTime(e.point.arrivalIndex, e.area.dT, e.area.Delay));
+    json.key("ampIndex").value(e.point.ampIndex);
+    json.key("filter");
+    json.beginObject();
+    writeCutoff(json, "highKHz", request.highOn, request.highKHz);
+    writeCutoff(json, "lowKHz", request.lowOn, request.lowKHz);
+    json.endObject();
+    writeSamples(json, "raw", e.raw().view());
+    writeSamples(json, "working", e.working);
+    json.endObject();
+    json.flush();
+    writeOut("\n");
 }
 
 } // namespace
@@ -182,10 +280,10 @@
     return 0;
 }
 
-// Exports one point's samples as CSV rows of index, time in microseconds, raw sample and working
-// sample.
+// Exports one point's raw and working samples: as CSV rows, or with --json as one object that
+// also holds the point's time base, gain, cursors and filter settings.
 int runWaveform(int argc, char** argv) {
-    const ParsedArgs args = parseArgs(argc, argv, 1, kWaveformValueOptions, {});
+    const ParsedArgs args = parseArgs(argc, argv, 1, kWaveformValueOptions, kWaveformFlagOptions);
     if (args.positional.size() != 1)
         throw UsageError("waveform 需要一个文件");
     const WaveformRequest request = waveformRequestFrom(args);
@@ -218,31 +316,12 @@
         return kFailure;
     }
 
-    // raw comes from unfiltered(); working starts as the stored samples and is replaced by a fresh
-    // filter of raw when either filter is on, with the kHz settings passed in Hz, e.g. 50 as
-    // 50000.
-    const SampleBuffer& raw = point.unfiltered();
-    const int n = static_cast<int>(raw.size());
-    std::vector<uint16_t> working = point.samples;
-    if (request.highOn || request.lowOn)
-        working = filterWaveform(raw.data(), n, area.dT, request.highOn, request.highKHz * 1000.0f,
-                                 request.lowOn, request.lowKHz * 1000.0f);
-
-    std::string csv = "index,time_us,raw,working\n";
-    // Rows are reserved at about 24 characters each so the string grows once.
-    csv.reserve(csv.size() + static_cast<size_t>(n) * 24);
-    for (int i = 0; i < n; ++i) {
-        csv += std::to_string(i);
-        csv += ',';
-        csv += shortestFloat(transitTime(i, area.dT, area.Delay));
-        csv += ',';
-        csv += std::to_string(raw[i]);
-        csv += ',';
-        // working may be shorter than raw; its column is left empty for the rows it lacks.
-        csv += i < static_cast<int>(working.size()) ? std::to_string(working[i]) : std::string();
-        csv += '\n';
-    }
-    writeOut(csv);
+    const PointExport data{job.members[request.member], area, point,
+                           workingSamples(point, area.dT, request)};
+    if (args.flags.count("--json"))
+        writeWaveformJson(file, request, data);
+    else
+        writeWaveformCsv(data);
     return 0;
 }
 
